Tag lookups by id, by exact name, by base name and by a pattern without wildcards all walk the registry one entry at a time. The predefined tags that are linked first come last in that walk, and every tag created at run time makes it longer. Driver state updates and setup parsing resolve tags constantly, so these lookups should stop depending on how many tags exist. Results must not change, including which tag wins when several fit. Patterns with `*` or `?` and the null pattern may still walk. Slightly more memory per tag is acceptable.

The registry keeps its entries in one linked list, `g_r3d_tags`, and every question about a tag is answered by going through that list. `r3d_tag_entry` compares ids until one fits, `r3d_tag_create` runs `strcmp` against each identifier before it makes anything, and `r3d_tag_lookup_base` checks the base length of each entry in turn. `r3d_tag_find`, `r3d_tag_find_many` and `r3d_tag_count` call `r3d_name_match` on each identifier. A miss always costs the full length of the list.

The order of the list makes this worse for the tags that the library itself uses. `r3d_tag_begin` links the predefined records with `r3d_list_add_head`, so the first record of the table ends up last. `r3d_tag_create` also links at the head, so each created tag pushes all predefined ones one step further back. The driver state code asks for the type of a tag just to get its data size, and templates call `r3d_tag_create` with names that may well exist already. These are frequent, small questions that should have a small cost.

I want a hash index over the same records, with one set of buckets for ids, one for full names and one for base names. The list stays, because it defines the order in which tags are met and because a wildcard pattern still has to see every name. A sorted array would also make the id lookup fast, but it would need to grow, and it would lose the newest-first order that decides between several fits. Moving a found entry to the front of the list would change that order too, so I rule it out.

The chain pointers need a place to live. `TagEntry` is declared in the header that the rest of the library includes, so I leave it alone and wrap it in a file-local `TagRecord` that has the entry as its first member, followed by three chain pointers. The predefined table becomes an array of `TagRecord`, and `r3d_tag_create` allocates a `TagRecord` where it allocates a `TagEntry` today. Callers still receive a `const TagEntry*` at the start of the block. The block keeps its class, `R3D_CLASS_TAG`, and the identifier stays its child.

The cost is three pointers per tag, which is 24 bytes on a 64-bit target, plus a static index of three times 512 pointers. The requested size of a created tag's block grows accordingly. I do not expect anything to rely on that size, but a test that compares it with `sizeof(TagEntry)` would have to be looked for. Because the chains run through the records themselves, the index needs no allocation of its own, and so `r3d_tag_create` gains no new way to fail.

Ordering is the point where an index could quietly change results. Each record goes to the head of its three chains at the same moment as it goes to the head of the list, and I put all of that into one helper, `record_link`, so the two cannot drift apart. Entries that share a key always share a bucket, and within the bucket the newest comes first. The first fit in a chain is therefore the same entry as the first fit in the full walk.

For ids, the bucket is the id modulo 512. The predefined ids go up to at most 458, so no two of them share a bucket, and a `static_assert` keeps that true if the reserved range grows. Take `r3d_tag_entry(1)`, the id of the predefined `OFF` tag, which is the first row of the table. Under the present code its record is the last in the list, so the loop compares the id of every registered tag before it returns. With the index it reads bucket 1 and finds the record at once. Once 55 tags have been created, the newest has id 513, which also falls in bucket 1, and the same lookup then takes two comparisons.

For text I hash the characters after `fold`, so that names differing only in the case of a to z land in the same bucket. The base lookup needs this, because it compares folded characters. The full-name chains benefit from it as well, because one set can then serve both the exact comparison in `r3d_tag_create` and the case-insensitive patterns. `r3d_tag_create` still decides with `strcmp`, so two names that differ in case remain two tags.

Patterns need more care. According to the pattern rule, `*` and `?` are wildcards, a `/` or the end of the text ends the pattern, and a null pattern matches every name. I therefore measure the pattern up to the first of `*`, `?` and `/`. If a wildcard stands there, or if the pattern is null, the search walks the list as it does today. Otherwise only names with exactly those characters, in either case, can match, and they are all in one bucket. The final decision stays with `r3d_name_match`, so the rule itself is not written a second time. A `*` behind a `/` is no longer part of the pattern and does not force a walk.

The three pattern functions should share this choice, so I give them a small `TagMatches` helper that yields one matching entry at a time. `r3d_tag_find` takes the first, `r3d_tag_find_many` takes entries while `stored < max`, and `r3d_tag_count` takes them all. With `max` at 0 or below, `r3d_tag_find_many` still writes nothing, because the bound is tested before each entry is fetched.

As a second example, suppose a program creates `Size_I` and then `SIZE_I` right after the begin. They get ids 459 and 460. Today `r3d_tag_find("size_i")` walks from the head and returns 460, and `r3d_tag_count("size_i")` returns 2 after it has matched every tag. With the index, both names hash as `SIZE_I`, the chain holds 460 before 459, and the two calls again give 460 and 2. Only the entries of that bucket are examined. `r3d_tag_lookup_base` for `size` with the type `R3D_TT_INT` also still gives 460.

The life cycle has to cover the index as well. Before the first begin the buckets are all null, since `s_index` has static storage, so lookups find nothing, just as with an empty list. `r3d_tag_begin` empties the buckets before it links the predefined records, which also makes a second begin safe. `r3d_tag_end` empties them again and clears the chain pointers of the static records. Otherwise the buckets could keep pointing at created blocks that go away with the core anchor. In `r3d_tag_create`, a failed string copy still happens before the record is linked, so neither the list nor the index ever sees a half-made entry.

One assumption remains: entries enter `g_r3d_tags` through this module alone. The header exposes the list, so code elsewhere could in principle link a record by hand, and the index would not know about it. That would go against the way the begin and create functions are described, so it is probably not done, but a quick search for writers of `g_r3d_tags` is worthwhile.

The tests should pin down equivalence more than speed. I would create well over 512 tags so that id buckets are shared, and check each one by id and by name. I would compare `r3d_tag_find`, `r3d_tag_find_many` and `r3d_tag_count` for a plain pattern, one with a trailing `/`, one with a wildcard and the null pattern against a walk over the list. The pair `Size_I` and `SIZE_I` covers order and case, a base that exists with two types covers the type filter, and an end followed by a new begin must leave no created tag to be found.

@@ -14,6 +14,9 @@
 // allocated entries at the head, so a walk meets the newest first. Both kinds share one record
 // layout, whose base length lets a search leave the suffix out. r3d_tag_begin has to run before
 // tags are created; r3d_tag_end detaches the records again. An id of 0 stands for no tag.
+//
+// A hash index over the same records answers lookups by id, by full name and by base name. The
+// list is walked only for a pattern with a wildcard and for the null pattern.
 #define R3D_SOURCE "r3d_tags"
 
 ListHeader g_r3d_tags = {{&g_r3d_tags.tail, nullptr}, {nullptr, &g_r3d_tags.head}};
@@ -67,11 +70,23 @@
 
 namespace {
 
+// What this file stores for a tag, predefined or created: the entry that callers see, then the next
+// record in each of the three index chains the tag stands in.
+struct TagRecord {
+  TagEntry entry;
+  TagRecord* next_by_id;
+  TagRecord* next_by_name;
+  TagRecord* next_by_base;
+};
+
 // base must be a string literal: it is joined to the suffix literal to form the full name, and
-// sizeof counts its length, so "WIDTH" gives 5.
-#define R3D_TAG_RECORD(name, id, base, type) \
-  {{nullptr, nullptr}, base R3D_SFX_##type, R3D_TT_##type, id, int32_t(sizeof(base) - 1)},
-TagEntry s_predefined[] = {R3D_PREDEFINED_TAGS(R3D_TAG_RECORD)};
+// sizeof counts its length, so "WIDTH" gives 5. The chains are filled by r3d_tag_begin.
+#define R3D_TAG_RECORD(name, id, base, type)                                                 \
+  {{{nullptr, nullptr}, base R3D_SFX_##type, R3D_TT_##type, id, int32_t(sizeof(base) - 1)}, \
+   nullptr,                                                                                  \
+   nullptr,                                                                                  \
+   nullptr},
+TagRecord s_predefined[] = {R3D_PREDEFINED_TAGS(R3D_TAG_RECORD)};
 #undef R3D_TAG_RECORD
 
 // Every predefined id is unique and within the reserved range.
@@ -90,8 +105,9 @@
 }
 static_assert(ids_valid(), "predefined tag ids are unique and at most R3D_TAG_LAST_PREDEFINED");
 
-// The cast relies on link being the first member of TagEntry, so it has to stay first.
-TagEntry* entry_of(ListNode* n) { return reinterpret_cast<TagEntry*>(n); }
+// The cast relies on entry being the first member of TagRecord and link the first of TagEntry, so
+// both have to stay first. A null node gives a null record.
+TagRecord* record_of(ListNode* n) { return reinterpret_cast<TagRecord*>(n); }
 
 unsigned fold(char c) {
   unsigned u = static_cast<unsigned char>(c);
@@ -104,11 +120,78 @@
   return size_t(s.length) < length && std::memcmp(name + length - size_t(s.length), s.suffix, size_t(s.length)) == 0;
 }
 
+constexpr size_t R3D_TAG_BUCKET_COUNT = 512;
+static_assert(R3D_TAG_BUCKET_COUNT > R3D_TAG_LAST_PREDEFINED, "no two predefined ids share a bucket");
+
+// The first record of every chain. Each chain runs newest first, like g_r3d_tags, so tags that
+// share a key are met in the same order as in a walk of the whole list.
+struct TagIndex {
+  TagRecord* by_id[R3D_TAG_BUCKET_COUNT];
+  TagRecord* by_name[R3D_TAG_BUCKET_COUNT];
+  TagRecord* by_base[R3D_TAG_BUCKET_COUNT];
+};
+TagIndex s_index;
+
+size_t id_bucket(uint32_t id) { return id % R3D_TAG_BUCKET_COUNT; }
+
+// FNV-1a over the folded characters: texts that differ only in the case of a to z share a bucket,
+// which the base lookup and the patterns need. An exact comparison has to follow where case counts.
+size_t text_bucket(const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++) hash = (hash ^ fold(text[i])) * 16777619u;
+  return (hash ^ (hash >> 16)) % R3D_TAG_BUCKET_COUNT;
+}
+
+// Puts a complete record at the head of the list and of its three chains. Records are linked here
+// alone, so the list and the index always hold the same tags in the same order.
+void record_link(TagRecord* r) {
+  TagEntry& e = r->entry;
+  TagRecord*& id_head = s_index.by_id[id_bucket(e.id)];
+  r->next_by_id = id_head;
+  id_head = r;
+  TagRecord*& name_head = s_index.by_name[text_bucket(e.identifier, std::strlen(e.identifier))];
+  r->next_by_name = name_head;
+  name_head = r;
+  TagRecord*& base_head = s_index.by_base[text_bucket(e.identifier, size_t(e.base_length))];
+  r->next_by_base = base_head;
+  base_head = r;
+  r3d_list_add_head(&g_r3d_tags, &e.link);
+}
+
+// Yields the tags that match a pattern, newest first. A pattern without a wildcard matches only
+// names of its own characters in either case, and those all stand in one name chain.
+struct TagMatches {
+  const char* pattern;
+  bool literal;  // candidates come from a name chain, not from the list
+  TagRecord* candidate;
+
+  explicit TagMatches(const char* p) : pattern(p), literal(false), candidate(nullptr) {
+    if (p) {
+      // A '/' ends the pattern, so a wildcard behind one does not count.
+      const size_t length = std::strcspn(p, "*?/");
+      literal = p[length] != '*' && p[length] != '?';
+      if (literal) candidate = s_index.by_name[text_bucket(p, length)];
+    }
+    if (!literal) candidate = record_of(r3d_list_first(&g_r3d_tags));
+  }
+
+  // The next match, or null when there are no more.
+  const TagEntry* next() {
+    while (candidate) {
+      const TagRecord* r = candidate;
+      candidate = literal ? r->next_by_name : record_of(r3d_list_next(&r->entry.link));
+      if (r3d_name_match(pattern, r->entry.identifier)) return &r->entry;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 void r3d_tag_begin() {
   r3d_list_init(&g_r3d_tags);
-  for (TagEntry& e : s_predefined) r3d_list_add_head(&g_r3d_tags, &e.link);
+  s_index = {};
+  for (TagRecord& r : s_predefined) record_link(&r);
   g_r3d_tag_next_id = R3D_TAG_FIRST_CREATED;
 }
 
@@ -116,14 +199,20 @@
   r3d_list_init(&g_r3d_tags);
   // The static records outlive the created blocks, so their links are cleared rather than left
   // pointing at entries that go with the core anchor.
-  for (TagEntry& e : s_predefined) e.link = {nullptr, nullptr};
+  for (TagRecord& r : s_predefined) {
+    r.entry.link = {nullptr, nullptr};
+    r.next_by_id = nullptr;
+    r.next_by_name = nullptr;
+    r.next_by_base = nullptr;
+  }
+  s_index = {};
   g_r3d_tag_next_id = 0;
 }
 
 const TagEntry* r3d_tag_entry(uint32_t id) {
   if (id == 0) return nullptr;
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n; n = r3d_list_next(n))
-    if (entry_of(n)->id == id) return entry_of(n);
+  for (const TagRecord* r = s_index.by_id[id_bucket(id)]; r; r = r->next_by_id)
+    if (r->entry.id == id) return &r->entry;
   return nullptr;
 }
 
@@ -139,9 +228,10 @@
 
 uint32_t r3d_tag_create(const char* name, uint32_t value_type) {
   if (!name || !*name) return 0;
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n; n = r3d_list_next(n))
-    if (std::strcmp(entry_of(n)->identifier, name) == 0) return entry_of(n)->id;
   const size_t length = std::strlen(name);
+  // The chain also holds names that differ in case; those are other tags.
+  for (const TagRecord* known = s_index.by_name[text_bucket(name, length)]; known; known = known->next_by_name)
+    if (std::strcmp(known->entry.identifier, name) == 0) return known->entry.id;
   const TagSuffix* suffix = nullptr;
   if (value_type) {
     for (const TagSuffix& s : g_r3d_tag_suffixes)
@@ -157,8 +247,10 @@
         break;
       }
   }
-  auto* e = static_cast<TagEntry*>(r3d_res_allocate(g_r3d_anchor, sizeof(TagEntry), R3D_CLASS_TAG));
-  if (!e) return 0;
+  auto* r = static_cast<TagRecord*>(r3d_res_allocate(g_r3d_anchor, sizeof(TagRecord), R3D_CLASS_TAG));
+  if (!r) return 0;
+  // The entry begins the block, so its address serves as the block's.
+  TagEntry* e = &r->entry;
   e->identifier = r3d_res_strdup(e, name);
   // The entry is not linked yet, so a failure here leaves no trace in the list and uses up no id.
   if (!e->identifier) {
@@ -168,29 +260,33 @@
   e->value_type = suffix ? suffix->value_type : R3D_TT_NONE;
   e->base_length = int32_t(length) - (suffix ? suffix->length : 0);
   e->id = g_r3d_tag_next_id++;
-  r3d_list_add_head(&g_r3d_tags, &e->link);
+  // The index keys are the id, the identifier and the base length, so all three are set by now.
+  record_link(r);
   return e->id;
 }
 
 uint32_t r3d_tag_find(const char* pattern) {
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n; n = r3d_list_next(n))
-    if (r3d_name_match(pattern, entry_of(n)->identifier)) return entry_of(n)->id;
-  return 0;
+  const TagEntry* e = TagMatches(pattern).next();
+  return e ? e->id : 0;
 }
 
 // With max at 0 or below nothing is written. r3d_tag_count with the same pattern gives a max that
 // takes in every match.
 int32_t r3d_tag_find_many(const char* pattern, uint32_t* out, int32_t max) {
   int32_t stored = 0;
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n && stored < max; n = r3d_list_next(n))
-    if (r3d_name_match(pattern, entry_of(n)->identifier)) out[stored++] = entry_of(n)->id;
+  TagMatches matches(pattern);
+  while (stored < max) {
+    const TagEntry* e = matches.next();
+    if (!e) break;
+    out[stored++] = e->id;
+  }
   return stored;
 }
 
 int32_t r3d_tag_count(const char* pattern) {
   int32_t count = 0;
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n; n = r3d_list_next(n))
-    if (r3d_name_match(pattern, entry_of(n)->identifier)) count++;
+  TagMatches matches(pattern);
+  while (matches.next()) count++;
   return count;
 }
 
@@ -198,8 +294,8 @@
   R3D_ASSERT(base && *base);
   if (!base || !*base) return 0;
   const size_t length = std::strlen(base);
-  for (ListNode* n = r3d_list_first(&g_r3d_tags); n; n = r3d_list_next(n)) {
-    const TagEntry* e = entry_of(n);
+  for (const TagRecord* r = s_index.by_base[text_bucket(base, length)]; r; r = r->next_by_base) {
+    const TagEntry* e = &r->entry;
     // Equal lengths keep the loop below inside both strings and stop a base from matching a longer
     // one.
     if (size_t(e->base_length) != length) continue;
